When a lightning chip fires next to the board's edge or beside holes, its sparks still burst evenly in all four directions at full length, so many of them fly where no cell is being lit. The sparks should show what the lightning does: they fly only along those arms of the cross that light at least one cell, and stop sooner on an arm that lights only its first or second cell. A chip with three lit cells on every side keeps its present look, as does one with no cell to light. Hits, sounds and bomb sparks stay as they are.

The lightning chip lights a cross: the loop in Lightning runs k from 1 to 3 and calls LightTile on each side of the chip. RealCell accepts a cell only if TileAt returns one and its id is not kTileHole, and the cross probably relies on that check to drop positions off the board. The sparks know nothing of this. BlastParticles receives the tile and a bool, and for lightning it picks RandomInt(0, 3) * 90 plus a spread of up to 15 degrees. Every direction is therefore equally likely, whatever lies there.

Take a chip at (0, 0) on a board of plain cells with at least four rows and columns. Only the arms towards higher c and higher r light anything. Today a draw of 2 gives an angle of 165 to 195 and a draw of 3 gives 255 to 285, so on average half of the 64 sparks leave the board on the left or at the top. With the change, the usable arms are 0 and 90 degrees, both with reach 3. The draw becomes RandomInt(0, 1), and the sparks split between those two arms.

Length matters as well as direction. The spark distance is drawn from 120 to 170 pixels, which suits three cells of 48 pixels. If only one cell exists to the right of the chip, a spark drawn at 150 still travels 150 pixels and passes far beyond that cell. I scale the distance by the arm's reach over the full reach, so the same draw gives 50 pixels at reach 1 and 100 at reach 2. At reach 3 the value is multiplied by 3 and divided by 3, which is exact for these whole numbers, so a full arm looks as it does now.

I define reach as the furthest step that hits a real cell, not as the count of cells before the first gap. The lighting loop does not stop at a hole: it goes on to the next k. If step 1 is a hole and step 2 is a real cell, that second cell is lit, and the sparks should cross the hole to get there. Using RealCell with the game's own level for this test keeps the sparks and the lighting on the same rule. The number 3 now has two users, so it becomes a shared constant.

I could test the end point of each spark and skip those that land off the board, but that would thin the burst near an edge and make the particle count depend on position. Choosing among the lit arms keeps 64 sparks in every case. Building the list once in Lightning also avoids repeating the cell lookups for each spark. The list takes the place of the bool: an empty list means a bomb chip, so a lightning burst without arms cannot be requested by accident.

That makes the isolated chip the one case that needs care. If no cell within three steps is real, the helper would return an empty list and the burst would turn into a bomb's. It therefore returns all four arms at full reach, which is today's burst. The same happens if the game has no level, because RealCell then answers false everywhere.

The angles must match the cross. CosDeg moves x and SinDeg moves y, so 0 degrees points towards higher c, and 90 towards higher r, given that drawY probably grows with the row. I list the arms in the order 0, 90, 180, 270, so with four open arms a draw picks the same direction as before. The distance is still drawn first, then the arm, then the spread, so seeded runs away from edges and holes should repeat.

Bomb, Lightning and FirePowerUp keep their signatures, so chips and pairs that fire them need no change. A test should fire lightning at a corner and check that there are still 64 sparks and that none ends more than the 15 degree spread outside the two open arms. A second test should place the chip one cell from an edge and check that sparks on that side end within 57 pixels. A third should use a lone cell and expect the four-way burst.

@@ -21,8 +21,20 @@
   return c;
 }
 
-// The two flashes and 64 sparks of a firing bomb or lightning chip.
-void BlastParticles(const TTile& t, bool lightning) {
+// How many cells a lightning chip lights on each side of itself.
+constexpr int kLightningReach = 3;
+
+// One arm of the lightning cross: its direction on the screen in degrees and the furthest step
+// (1 to kLightningReach) at which it lights a cell.
+struct TLightArm {
+  int angle;
+  int reach;
+};
+
+// The two flashes and 64 sparks of a firing bomb or lightning chip. arms holds the arms the
+// lightning sparks fly along; it is empty for a bomb chip.
+void BlastParticles(const TTile& t, const std::vector<TLightArm>& arms) {
+  bool lightning = !arms.empty();
   float x = static_cast<float>(t.drawX), y = static_cast<float>(t.drawY);
   // The two flashes share a centre and colour and differ only in their other arguments; both sit
   // at the cell's drawing position.
@@ -42,10 +54,17 @@
       colour = first ? Rgb(v, v, 0) : Rgb(v, v / 2, v / 3);
     }
     float dist = static_cast<float>(RandomInt(120, 170));
-    // Lightning sparks fly along the four axes with up to 15 degrees of spread, e.g. RandomInt(0,
-    // 3) = 1 gives 75..105. Bomb sparks take any angle.
-    float angle = lightning ? static_cast<float>(RandomInt(0, 3) * 90 + RandomInt(-15, 15))
-                            : static_cast<float>(RandomInt(0, 360));
+    // Lightning sparks fly along one of the arms with up to 15 degrees of spread, e.g. 75..105 for
+    // the arm at 90, and stop sooner on a short arm: reach 1 gives a third of the distance. Bomb
+    // sparks take any angle.
+    float angle;
+    if (lightning) {
+      int pick = RandomInt(0, static_cast<int>(arms.size()) - 1);
+      dist = dist * arms[pick].reach / kLightningReach;
+      angle = static_cast<float>(arms[pick].angle + RandomInt(-15, 15));
+    } else {
+      angle = static_cast<float>(RandomInt(0, 360));
+    }
     float rot = static_cast<float>(RandomInt(-360, 360));
     // Lightning sparks start spread over a much longer delay range than bomb sparks.
     int delay = lightning ? RandomInt(0, 1000) : RandomInt(0, 100);
@@ -62,6 +81,26 @@
   return t && t->id != kTileHole;
 }
 
+// The arms of the cross around (r, c) that light at least one cell: 0 degrees is towards higher c,
+// 90 towards higher r. Never empty: when no cell is lit, all four arms are given at full reach.
+std::vector<TLightArm> LightningArms(const TLevelPtr& level, int r, int c) {
+  const int dr[4] = {0, 1, 0, -1};
+  const int dc[4] = {1, 0, -1, 0};
+  std::vector<TLightArm> arms;
+  for (int i = 0; i < 4; ++i) {
+    int reach = 0;
+    // The light passes over holes, so the furthest real cell counts.
+    for (int k = 1; k <= kLightningReach; ++k) {
+      if (RealCell(level, r + dr[i] * k, c + dc[i] * k)) reach = k;
+    }
+    if (reach > 0) arms.push_back({90 * i, reach});
+  }
+  if (arms.empty()) {
+    for (int i = 0; i < 4; ++i) arms.push_back({90 * i, kLightningReach});
+  }
+  return arms;
+}
+
 }  // namespace
 
 // This wrapper and the two below it pass through RealCell, so blast patterns may reach past the
@@ -86,7 +125,7 @@
   int r = tile->r, c = tile->c;
   // Lights a cross with arms of three cells, 150 more delay per step: k = 3 gives 450. The centre
   // is not lit; its chip is destroyed directly.
-  for (int k = 1; k <= 3; ++k) {
+  for (int k = 1; k <= kLightningReach; ++k) {
     LightTile(r + k, c, 150 * k, 0);
     LightTile(r, c + k, 150 * k, 0);
     LightTile(r - k, c, 150 * k, 0);
@@ -95,7 +134,7 @@
   if (tile->chip) tile->chip->Destroy(0, kDestroyBomb);
   PlayBoardSound("bomb");
   PlayBoardSound("bomb2");
-  BlastParticles(*tile, true);
+  BlastParticles(*tile, LightningArms(level, r, c));
   return 0;
 }
 
@@ -116,7 +155,7 @@
   if (tile->chip) tile->chip->Destroy(0, kDestroyBomb);
   PlayBoardSound("bomb");
   PlayBoardSound("bomb2");
-  BlastParticles(*tile, false);
+  BlastParticles(*tile, {});
   return 0;
 }
 
